The settings cases in the environment tests check only the values they name. If a variable also changes some other setting, the case still passes. The two on/off switches are expected off only in a case where both are off, so that case could not tell them apart if they were swapped, and the streaming threshold is not looked at at all. Each successful-read case should account for the whole of the parsed settings, with anything it does not mention expected at its default. Variables that govern a single setting should also be tried on their own. The existing expectations must all remain.

The successful-read table works by flattening an `EnvironmentSettings` into one string of "key=value;" parts with `shown()`, and then searching that string for the pieces a case lists. The comment above the table says so openly: each case names the settings it cares about, and the others may hold anything. That is the weakness. The test proves that a variable reaches its setting, but not that it leaves the rest alone.

The case "http_proxy kept under CGI" shows this well. It sets `http_proxy` to "h" together with `REQUEST_METHOD`, and looks only for "http=h;". If reading put the same value into the https proxy as well, the string would contain "http=h;https=h;" and the search would still succeed. The case "no_proxy" is just as narrow, because it looks for its own piece and says nothing about the two proxies.

The switches have a sharper version of the same problem. The "overrides" case expects "fsync=0;" and "progress=0;" together, and the only other case that is about a switch expects "fsync=1;", which is the default anyway. If the two variables were wired to each other's fields, every one of those expectations would still hold. Looser or tighter searching cannot fix that. It takes an input where one switch is off and the other is not.

There is also a setting that the flattened text leaves out altogether. `EnvironmentSettings` has a `stream_above` field with a default, and `shown()` does not print it, so a variable that disturbed it would go unnoticed. As far as I know, no variable is meant to set it, which probably explains the omission, but that is also a good reason to check that it stays at its default.

I want each case to describe the complete result without spelling out every setting each time. The natural form is a base of default values on which the case lays its differences. With the present string that would mean finding a key, cutting out its value up to the next semicolon and splicing in another, which is fragile and needs its own explanation. A map from key to text does the same job directly, so I make `shown()` return a `std::map` and let the cases hold maps too.

The change of type also retires the delimiter rules. Today the closing semicolon is needed so that "rps=20;" does not match inside "rps=200;", and the equals sign keeps "http" from matching inside "https". With separate entries, keys and values are compared whole, so neither trick is needed and the comment about them can go. The "-" that stands for an unset limit stays, because the map still holds text and "-" still cannot be confused with a printed number.

For the base I use `shown(EnvironmentSettings{})`, the settings as they are before anything is read. A small helper, `defaults_except`, takes the entries a case names and merges the default entries into them. `std::map::merge` leaves a key alone when the target already has it, so the case's value wins. If a case misspells a key, the misspelt entry stays in the expected map with no counterpart in the actual one, and the comparison fails instead of passing quietly.

Using the struct's own defaults has one trap: on its own, that comparison would follow any accidental change to those defaults. The "defaults" case therefore keeps its literal values for the endpoints, the switches, the limits, the retry count, the summary file and the proxies. I carry them over as they stand. `stream_above` is the exception. It is compared with the struct's default and not with a literal, since the purpose there is to see that reading does not move it.

The case for empty values becomes much shorter. At present it lists the pieces for the variables it sets to "". Under the new rule an empty map of differences says the same and more, because everything must then equal the defaults. No expectation is lost, since each of those pieces is the default that the first case still pins as a literal.

Tracing the CGI example through the new form makes the gain concrete. The case names the one entry `http` with value "h", and `defaults_except` fills in `https` as "" and everything else at its default. Correct reading gives exactly that map and passes. If the value leaked into the https proxy, the actual map would hold `https` as "h", the two maps would differ, and the case would fail with both printed in full.

For the switches I add a second table in which one variable is set at a time. Turning the fsync variable to "false" must give `fsync` as "0" while `progress` stays "1", and the progress variable must do the reverse. If the two were swapped, the first input would give `fsync` "1" and `progress` "0", and the comparison would fail. The table also covers the URLs, the extra certificate file, the numeric limits, the retry count, the summary file and the lower-case proxy names. Because each row stands alone, the numeric rows can share the value "7" and still reveal a mix-up.

I leave `all_proxy` out of that second table on purpose. It is the fallback for both schemes, so it shows under two keys and does not fit a table whose rows each name one. The first table already has a case where it fills both `http` and `https`, and another where `https_proxy` takes precedence over it. Those cases now check the remaining settings as well, so nothing is missing there.

The flow of the loops matters a little. The `ASSERT_TRUE` on the result has to stay fatal, because the next statement dereferences the result and it holds settings only on success. The comparison itself stays an `EXPECT`, so one wrong case does not hide the others, and the comment there should speak of a wrong setting and not of a missing piece. In the new table a failed read should report the variable's name along with the error.

Two small things follow. The introduction at the top describes text flattening and counts two tables, so it has to describe the map and count three. The `<vector>` include served the list of pieces, which no longer exists, so I drop it, while `<map>` is already there. All the new expectations rest on behaviour the present cases or the documented defaults already state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_environment turns environment variables into EnvironmentSettings, and how it
  * words its refusals. The tests pass in their own lookup function, so each case decides which
- * variables are set. Two tests are tables of cases: one flattens the settings to text with shown()
- * and looks for pieces of it, the other compares the whole error text. The last test passes a
+ * variables are set. Three tests are tables of cases: two turn the settings into a map of texts
+ * with shown() and compare all of it, the third compares the whole error text. The last test passes a
  * lookup that records the names it is asked for and compares them with the published list from
  * environment_variables(), so that reading and list cannot drift apart.
  */
@@ -13,44 +13,54 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "test_server.h"
 
 namespace ad {
 namespace {
 
-// What `s` holds, one "key=value;" per setting, for cases to look into.
-std::string shown(const EnvironmentSettings& s) {
+using Shown = std::map<std::string, std::string>;
+
+// What `s` holds, each setting as text under a short key, for cases to compare as a whole.
+Shown shown(const EnvironmentSettings& s) {
   // An unset limit shows as "-", which no number prints as, so a case can tell "not set" from any
   // value, 0 included.
   auto number = [](const std::optional<uint64_t>& n) {
     return n ? std::to_string(*n) : std::string("-");
   };
-  // The closing ";" after each value makes a search match the value to its end: "rps=20;" is not
-  // found in "rps=200;". The "=" does the same for the key, so "http=h;" does not match inside
-  // "https=h;".
-  return "sgml=" + s.endpoints.sgml_base_url +
-         ";tar=" + s.endpoints.tar_base_url + ";xbrl=" + s.xbrl_endpoint.url +
-         ";ca=" + s.extra_ca_file + ";fsync=" + (s.fsync ? "1" : "0") +
-         ";progress=" + (s.progress ? "1" : "0") +
-         ";budget=" + number(s.memory_budget) +
-         ";rps=" + number(s.max_requests_per_second) +
-         ";bps=" + number(s.max_bytes_per_second) +
-         ";retries=" + std::to_string(s.retries) +
-         ";stats=" + s.stats_file.value_or("-") +
-         ";http=" + s.proxies.proxy_for("http") +
-         ";https=" + s.proxies.proxy_for("https") +
-         ";no_proxy=" + s.proxies.no_proxy + ";";
+  return {{"sgml", s.endpoints.sgml_base_url},
+          {"tar", s.endpoints.tar_base_url},
+          {"xbrl", s.xbrl_endpoint.url},
+          {"ca", s.extra_ca_file},
+          {"fsync", s.fsync ? "1" : "0"},
+          {"progress", s.progress ? "1" : "0"},
+          {"budget", number(s.memory_budget)},
+          {"stream_above", std::to_string(s.stream_above)},
+          {"rps", number(s.max_requests_per_second)},
+          {"bps", number(s.max_bytes_per_second)},
+          {"retries", std::to_string(s.retries)},
+          {"stats", s.stats_file.value_or("-")},
+          {"http", s.proxies.proxy_for("http")},
+          {"https", s.proxies.proxy_for("https")},
+          {"no_proxy", s.proxies.no_proxy}};
+}
+
+// What shown() gives when only the settings in `changed` differ from the defaults. merge() keeps
+// the entries that are there already, so `changed` wins. A misspelt key stays as an extra entry,
+// which makes the comparison fail.
+Shown defaults_except(Shown changed) {
+  changed.merge(shown(EnvironmentSettings{}));
+  return changed;
 }
 
 TEST(EnvironmentTest, ReadsEachSetting) {
-  // Each case names only the settings it cares about; the others may hold anything. A new setting
-  // must be added to shown() before a case here can look for it.
+  // A setting that a case does not name must hold its default. The first case spells the defaults
+  // out, as the others would follow a change to them. A new setting must be added to shown(), or
+  // no case can notice it.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    std::vector<std::string> expected;  // "key=value;" pieces of shown()
+    Shown expected;  // entries of shown(); the rest are the defaults
   };
   // The byte rate in "overrides" is 2^64 - 1, the largest value a uint64_t holds, and 100 is the
   // highest retry count accepted. The CGI cases differ by letter case because a CGI server passes
@@ -59,10 +69,12 @@
   const Case cases[] = {
       {"defaults",
        {},
-       {"sgml=https://sgml.velmarik.com;", "tar=https://archive.velmarik.com;",
-        "xbrl=https://api.velmarik.com/v3/get-s3-link;", "ca=;", "fsync=1;",
-        "progress=1;", "budget=-;", "rps=-;", "bps=-;", "retries=0;",
-        "stats=-;", "http=;", "https=;", "no_proxy=;"}},
+       {{"sgml", "https://sgml.velmarik.com"},
+        {"tar", "https://archive.velmarik.com"},
+        {"xbrl", "https://api.velmarik.com/v3/get-s3-link"},
+        {"ca", ""}, {"fsync", "1"}, {"progress", "1"}, {"budget", "-"},
+        {"rps", "-"}, {"bps", "-"}, {"retries", "0"}, {"stats", "-"},
+        {"http", ""}, {"https", ""}, {"no_proxy", ""}}},
       {"empty means the default",
        {{"VELMARIK_SGML_BASE_URL", ""},
         {"VELMARIK_XBRL_ENDPOINT", ""},
@@ -71,9 +83,7 @@
         {"VELMARIK_MAX_BYTES_PER_SECOND", ""},
         {"VELMARIK_RETRIES", ""},
         {"VELMARIK_STATS_FILE", ""}},
-       {"sgml=https://sgml.velmarik.com;",
-        "xbrl=https://api.velmarik.com/v3/get-s3-link;", "budget=-;", "rps=-;",
-        "bps=-;", "retries=0;", "stats=-;"}},
+       {}},
       {"overrides",
        {{"VELMARIK_SGML_BASE_URL", "http://127.0.0.1:8080"},
         {"VELMARIK_TAR_BASE_URL", "https://localhost/tar"},
@@ -86,51 +96,85 @@
         {"VELMARIK_MAX_BYTES_PER_SECOND", "18446744073709551615"},
         {"VELMARIK_RETRIES", "100"},
         {"VELMARIK_STATS_FILE", "run/stats.json"}},
-       {"sgml=http://127.0.0.1:8080;", "tar=https://localhost/tar;",
-        "xbrl=https://127.0.0.1/x?y=1;", "ca=/etc/extra.pem;", "fsync=0;",
-        "progress=0;", "budget=1048576;", "rps=20;",
-        "bps=18446744073709551615;", "retries=100;", "stats=run/stats.json;"}},
-      {"switches set to true", {{"VELMARIK_FSYNC", "true"}}, {"fsync=1;"}},
+       {{"sgml", "http://127.0.0.1:8080"},
+        {"tar", "https://localhost/tar"},
+        {"xbrl", "https://127.0.0.1/x?y=1"},
+        {"ca", "/etc/extra.pem"}, {"fsync", "0"}, {"progress", "0"},
+        {"budget", "1048576"}, {"rps", "20"}, {"bps", "18446744073709551615"},
+        {"retries", "100"}, {"stats", "run/stats.json"}}},
+      {"switches set to true", {{"VELMARIK_FSYNC", "true"}}, {{"fsync", "1"}}},
       {"lower-case proxies win",
        {{"http_proxy", "h"},
         {"HTTP_PROXY", "H"},
         {"https_proxy", "s"},
         {"HTTPS_PROXY", "S"}},
-       {"http=h;", "https=s;"}},
+       {{"http", "h"}, {"https", "s"}}},
       {"upper-case proxies",
        {{"HTTP_PROXY", "H"}, {"HTTPS_PROXY", "S"}},
-       {"http=H;", "https=S;"}},
+       {{"http", "H"}, {"https", "S"}}},
       {"HTTP_PROXY ignored under CGI",
        {{"HTTP_PROXY", "H"}, {"REQUEST_METHOD", "GET"}},
-       {"http=;", "https=;"}},
+       {{"http", ""}, {"https", ""}}},
       {"http_proxy kept under CGI",
        {{"http_proxy", "h"}, {"REQUEST_METHOD", "GET"}},
-       {"http=h;"}},
+       {{"http", "h"}}},
       {"all_proxy as the fallback",
        {{"ALL_PROXY", "A"}, {"https_proxy", "s"}},
-       {"http=A;", "https=s;"}},
+       {{"http", "A"}, {"https", "s"}}},
       {"lower-case all_proxy wins",
        {{"all_proxy", "a"}, {"ALL_PROXY", "A"}},
-       {"http=a;", "https=a;"}},
+       {{"http", "a"}, {"https", "a"}}},
       {"an empty proxy counts as unset",
        {{"https_proxy", ""},
         {"HTTPS_PROXY", "S"},
         {"no_proxy", ""},
         {"NO_PROXY", "n"}},
-       {"http=;", "https=S;", "no_proxy=n;"}},
-      {"no_proxy", {{"no_proxy", "a.example,b"}}, {"no_proxy=a.example,b;"}},
+       {{"http", ""}, {"https", "S"}, {"no_proxy", "n"}}},
+      {"no_proxy",
+       {{"no_proxy", "a.example,b"}},
+       {{"no_proxy", "a.example,b"}}},
   };
   for (const Case& c : cases) {
     Result<EnvironmentSettings> r = read_environment(testing::fake_env(c.env));
     // This must be an ASSERT, since *r is read next and holds settings only on success. It ends
-    // the whole test, so later cases do not run, while a missing piece below is reported and the
+    // the whole test, so later cases do not run, while a wrong setting below is reported and the
     // loop goes on.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().joined();
-    const std::string all = shown(*r);
-    for (const std::string& piece : c.expected) {
-      EXPECT_NE(all.find(piece), std::string::npos)
-          << c.name << ": " << piece << " not in " << all;
-    }
+    EXPECT_EQ(shown(*r), defaults_except(c.expected)) << c.name;
+  }
+}
+
+TEST(EnvironmentTest, AVariableSetAloneChangesOnlyItsSetting) {
+  // With several variables set at once, two that are swapped can go unnoticed, as when both
+  // switches are off. all_proxy is left to the table above, since it shows under two keys.
+  struct Case {
+    std::string var, value;
+    std::string key, text;  // the one entry of shown() that changes
+  };
+  const Case cases[] = {
+      {"VELMARIK_SGML_BASE_URL", "http://127.0.0.1:8080", "sgml",
+       "http://127.0.0.1:8080"},
+      {"VELMARIK_TAR_BASE_URL", "https://localhost/tar", "tar",
+       "https://localhost/tar"},
+      {"VELMARIK_XBRL_ENDPOINT", "https://127.0.0.1/x?y=1", "xbrl",
+       "https://127.0.0.1/x?y=1"},
+      {kExtraCaFileVar, "/etc/extra.pem", "ca", "/etc/extra.pem"},
+      {"VELMARIK_FSYNC", "false", "fsync", "0"},
+      {"VELMARIK_PROGRESS", "false", "progress", "0"},
+      {kMemoryBudgetVar, "7", "budget", "7"},
+      {"VELMARIK_MAX_REQUESTS_PER_SECOND", "7", "rps", "7"},
+      {"VELMARIK_MAX_BYTES_PER_SECOND", "7", "bps", "7"},
+      {"VELMARIK_RETRIES", "7", "retries", "7"},
+      {"VELMARIK_STATS_FILE", "run/stats.json", "stats", "run/stats.json"},
+      {"http_proxy", "h", "http", "h"},
+      {"https_proxy", "s", "https", "s"},
+      {"no_proxy", "n", "no_proxy", "n"},
+  };
+  for (const Case& c : cases) {
+    Result<EnvironmentSettings> r =
+        read_environment(testing::fake_env({{c.var, c.value}}));
+    ASSERT_TRUE(r.ok()) << c.var << ": " << r.error().joined();
+    EXPECT_EQ(shown(*r), defaults_except({{c.key, c.text}})) << c.var;
   }
 }
 
